The high-DPI test says at its top that the bitmaps the program saves keep their pixels, but it never saves one. A save that wrote the denser picture from the screen would pass unnoticed under QT_SCALE_FACTOR=2. It also looks at the diagrams only after curves are drawn, so the empty grids could come back at the wrong density. Please have the test cover both: the azimuth and elevation files must hold the bitmaps' exact pixels, and the cleared diagrams must show empty grids at the screen's density. The existing checks should stay, with each case starting from a freshly read listing.

The test has one slot, diagramsFollowThePixelRatio, which does everything itself. It prepares a program folder, creates and shows the window, copies dipole_free.out to Outdata.txo, calls ReadEngineOutput and then checks the diagrams. Its last check compares shownBlue with savedBlue * ratio * 0.5, so it judges a picture that has the total gain curve on it. The comment at the top promises something else as well, namely that the bitmaps the program saves keep their pixels. Nothing in the slot asks the program to write a file, so that half of the promise rests at best on the images the page holds in memory.

The gap matters because the program has two versions of each diagram. RPPlotsPage::diagrams() returns the bitmaps, and results::PatternImagesAt makes the denser ones for the screen. Handing the wrong version to the save would be an easy mistake, and at a ratio of 1 it would be invisible, because PatternImagesAt then gives the bitmaps themselves. Only the run with QT_SCALE_FACTOR=2 can tell the two apart, and this is the test meant for that run.

Take the azimuth diagram at a ratio of 2. The bitmap is 350 by 350 and the picture on the label is 700 by 700. If the save wrote the label's version, the file would be 700 by 700, and the present slot would still pass because it never opens a file. With the new slot, the loaded file is compared with the 350 by 350 bitmap and the comparison fails. For a correct save, both sides are 350 by 350 with equal pixels and the check passes at either ratio.

The second gap is the cleared state. clearResults is documented as the start of a reading, when the diagrams show their empty grids. If that path put the plain bitmap on the label, the elevation picture at a ratio of 2 would be 350 by 175 with a ratio of 1, and the present slot would not notice, since it looks only after the curves are back. The new slot expects 700 by 350 marked with the ratio 2. It also expects the count of total-curve blue to equal that of an empty grid made by PatternImagesAt, so a curve left behind is caught too.

Both cases need the same window with the same listing read, so I move the set-up into init(). Qt Test runs init() before each test function and does not run the function when init() fails, which suits the QVERIFY calls in the set-up. A plain helper would return early on a failed QVERIFY while its caller carried on. AppTestSupport becomes a member, and its prepare() resets the previous window and dialogs before making a new folder, so I need no cleanup(). The existing slot takes its window from the pointer that init() leaves, and its checks stay as they are.

I could append the new checks to the existing slot instead. Then the clearing would have to come last, and a failed save would hide the result for the grids. Separate slots report separately and do not depend on order.

To trigger the saves I emit saveAzimuthRequested and saveElevationRequested on the page. Looking up the buttons would tie the test to control names I would have to guess. The window probably connects these signals to its save commands. If a signal led nowhere, the file would be missing and the image comparison would fail, so the test cannot pass by accident. ScriptedDialogs answers from the front of fileAnswers, so the azimuth path goes first. I also check that no message was shown.

The file may load in another QImage format than the bitmap has, so I convert both sides to Format_RGB32 before comparing. For the grids I compare a count of blue rather than whole images, which avoids depending on how a QPixmap converts. The expected count comes from the empty grid and not from a literal 0, so the check assumes nothing about the colours of the grid's labels.

@@ -1,6 +1,7 @@
 // The diagrams on a screen of more device pixels per pixel: run as it is and with
 // QT_SCALE_FACTOR=2. The page shows pictures drawn at the screen's density, at the size
-// of the bitmaps; the bitmaps the program saves keep their pixels.
+// of the bitmaps, with the curves of a reading and as empty grids; the files the program
+// saves hold the pixels of the bitmaps.
 #include "AppTestSupport.h"
 
 #include "app/RPPlotsPage.h"
@@ -24,9 +25,9 @@
 class HighDpiTest : public QObject {
     Q_OBJECT
 private slots:
-    void diagramsFollowThePixelRatio()
+    // Every test starts with a new window that has read the listing of the dipole.
+    void init()
     {
-        AppTestSupport support;
         support.prepare();
         TForm1& window = support.createWindow();
         window.show();
@@ -35,6 +36,12 @@
                             QDir(support.folder()).filePath(QStringLiteral("Outdata.txo"))));
         window.ReadEngineOutput();
         QVERIFY(support.dialogs.messages.isEmpty());
+        readWindow = &window;
+    }
+
+    void diagramsFollowThePixelRatio()
+    {
+        TForm1& window = *readWindow;
 
         const double ratio = window.devicePixelRatioF();
         QVERIFY(ratio == 1 || qEnvironmentVariable("QT_SCALE_FACTOR") == QStringLiteral("2"));
@@ -63,6 +70,45 @@
             QVERIFY2(shownBlue >= savedBlue * ratio * 0.5, qPrintable(QStringLiteral("%1 %2").arg(shownBlue).arg(savedBlue)));
         }
     }
+
+    // The saves write the bitmaps, not the denser pictures on the page.
+    void savedFilesKeepTheBitmaps()
+    {
+        auto* page = readWindow->findChild<RPPlotsPage*>();
+        const QStringList paths = {QDir(support.folder()).filePath(QStringLiteral("azimuth.bmp")),
+                                   QDir(support.folder()).filePath(QStringLiteral("elevation.bmp"))};
+        support.dialogs.fileAnswers = paths;
+        emit page->saveAzimuthRequested();
+        emit page->saveElevationRequested();
+        QVERIFY(support.dialogs.messages.isEmpty());
+        const QImage* bitmaps[] = {&page->diagrams().azimuth, &page->diagrams().elevation};
+        for (int k = 0; k < 2; ++k)
+            QCOMPARE(QImage(paths[k]).convertToFormat(QImage::Format_RGB32),
+                     bitmaps[k]->convertToFormat(QImage::Format_RGB32));
+    }
+
+    // The start of a reading shows the empty grids, at the screen's density too.
+    void clearedDiagramsFollowThePixelRatio()
+    {
+        const double ratio = readWindow->devicePixelRatioF();
+        readWindow->findChild<RPPlotsPage*>()->clearResults();
+        const results::PatternImages grids = results::PatternImagesAt(results::PatternImages(), ratio);
+        const QImage* expected[] = {&grids.azimuth, &grids.elevation};
+        const char* names[] = {"Diagr", "DiagrElev"};
+        for (int k = 0; k < 2; ++k) {
+            auto* label = readWindow->findChild<QLabel*>(QString::fromLatin1(names[k]));
+            QVERIFY(label != nullptr);
+            const QPixmap shown = label->pixmap();
+            QCOMPARE(shown.devicePixelRatio(), ratio);
+            QCOMPARE(shown.size(), expected[k]->size());
+            QCOMPARE(pixelsLike(shown.toImage(), results::totalCurveColour()),
+                     pixelsLike(*expected[k], results::totalCurveColour()));
+        }
+    }
+
+private:
+    AppTestSupport support;
+    TForm1* readWindow = nullptr; // owned by `support`, set by init()
 };
 
 QTEST_MAIN(HighDpiTest)
